The waiting screen for investor research says how far the run has come in words alone, as in "12 of 56 investors researched". A founder who glances at it has to work out the proportion, and a pause between batches is announced only by a further line of text. Add a slim progress bar with the count that shows the researched share of the total, looks subdued while the run pauses, and can be read by assistive technology. It should be hidden when there is no total, as the count is. The existing texts must stay as they are.

The research variant of the waiting screen gets its figures in refreshRun. That function takes researched and total from step2ResearchedOfTotal, writes them into m_count through researchedText, and writes the pause status into m_pause. Both outputs are labels. The numbers needed for a graphical measure are therefore already at hand, but the screen uses them only to build a sentence.

The sentence is exact but slow to read. With 12 of 56 the founder has to estimate that about a fifth is done, and with a total in the thousands the estimate gets harder. The pause has a similar weakness: m_pause appears with its text, but nothing about the progress itself looks different while the run is waiting. A bar answers both at a glance, and the label keeps the exact figures.

I want the bar to be a QProgressBar underneath rather than a bare QWidget with a paintEvent. QProgressBar already holds a range and a value, and Qt exposes them to assistive technology as a progress indicator, so I only have to supply an accessible name. A bare widget would need that interface written by hand, which is far more code than the drawing.

The drawing I do take over. The native look of a progress bar differs a lot between platform styles, and some of them do not shrink well to a height of 6 pixels. A small subclass that paints a rounded track and a rounded fill in the application's palette looks the same everywhere. A style sheet could do something close, but a style sheet chunk narrower than its corner radius tends to lose its rounding, and the first few investors of a long run are exactly that case.

Overriding paintEvent has a consequence that is easy to miss. QProgressBar::setValue decides whether a repaint is worthwhile partly from the value that its own paintEvent last recorded, and an overridden paintEvent never records one. A small step such as 1 to 2 out of 2,000 could then change the value without redrawing anything. The function that fills the bar therefore calls update() itself after setting the value and the colour.

QProgressBar also ignores a value outside its range. If researched ever exceeded total, setValue would leave the bar at an earlier value while the label showed the new one. I bound researched to the interval from 0 to total before handing it over, so the bar is simply full in that case. The counts are qint64 and the progress bar works in int. These are numbers of investors in one founder's run, so a plain conversion is enough, and a short comment says so.

Here is an example with the bar at its preferred width of 240 pixels. For 12 researched of 56, the present code shows the count sentence and nothing else. With the bar, the sentence is the same and the fill is 240 times 12 divided by 56, about 51 pixels wide, in the accent orange. If the pause status is not empty at that moment, the width stays at about 51 pixels and the orange drops to 0.4 opacity.

The small end needs a rule. For 1 of 2,000 the exact width would be 0.12 pixels, which is invisible and cannot hold rounded ends. I raise any non-zero fill to the height of the bar, so the first researched investor appears as a round dot of 6 pixels. For 0 of 56 the paint function stops after the track, so an empty bar really means that no investor has been researched yet.

The fill colour has to travel from refreshRun to the paint function. I use the bar's own palette, with the Highlight role set to full or faded accent orange. Disabling the bar during a pause would be shorter, but it would also tell assistive technology that the control is unavailable, which is wrong for a run that is only waiting. The pause sentence still carries the actual information in words, so nothing depends on colour alone.

refreshRun needs access to the bar. The class declares members for the two labels, and I would rather keep this change inside the implementation than widen the class for a purely visual part. The bar gets an object name, as m_count and m_pause do, and refreshRun looks it up among its direct children as a QProgressBar. One lookup per step2Changed costs very little. The alternative is a separate connection from the bar to the dashboard, but then two places would read the same figures and decide about the pause independently.

For placement, I add the bar right after m_count and before m_pause, through addBelowLines like the labels. The order on screen is then count, bar, pause status, which keeps the measure next to the figures it illustrates. A widget centred in a layout gets its size hint as width, so the bar reports 240 by 6. Its minimum hint is much smaller, so the bar can shrink in a narrow window and does not dictate the width of the screen.

Visibility follows the count: the bar is shown only when total is greater than 0. This matters beyond tidiness, because a QProgressBar with the range 0 to 0 stands for a busy indicator, and that state should never be on screen here. When m_dashboard is null, total is 0 and the pause text is empty, so refreshRun hides the bar together with both labels. The comment there mentions only the labels and has to include the bar, and so does the description at the top that speaks of two labels.

A test can find the bar by its object name and check its range and value against the count label as the run advances. It should also pin that the bar is hidden at 0 of 0 and that the Highlight colour differs between a running and a pausing research. Existing checks on the labels should hold, since their text, names and visibility conditions stay the same. What probably still deserves a look by eye is the vertical fit at the screen's smallest height, because the bar takes 6 pixels plus the layout's spacing.

@@ -2,7 +2,7 @@
  * Shows the progress held by a timeline view model in four reused line widgets, and tells that
  * view model when the screen appears and disappears. Each progressChanged leads to refresh, which
  * reads the whole current state again rather than a difference. The research variant adds two
- * labels, fed separately from the dashboard's step2Changed signal.
+ * labels and a progress bar, fed separately from the dashboard's step2Changed signal.
  */
 #include "features/dashboard/ProcessingProgressView.h"
 
@@ -15,6 +15,9 @@
 #include "ui/TextStyle.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 ProcessingProgressView::ProcessingProgressView(ProcessingTimelineViewModel *viewModel, QWidget *parent)
@@ -102,6 +105,75 @@
     setObjectName(QStringLiteral("matchingProcessingView"));
 }
 
+namespace {
+
+constexpr int researchBarWidth = 240;
+constexpr int researchBarHeight = 6;
+// How much of the accent colour is left while the run pauses between batches.
+constexpr double pausedOpacity = 0.4;
+
+QString researchBarName()
+{
+    return QStringLiteral("researchBar");
+}
+
+// The researched share of the run's investors as a slim rounded bar. The range, the value and what
+// assistive technology reads of them are QProgressBar's; only the drawing is its own, so that the
+// bar looks the same in every platform style. The fill takes the palette's Highlight colour.
+class ResearchBar : public QProgressBar
+{
+public:
+    explicit ResearchBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(researchBarName());
+        setAccessibleName(QStringLiteral("Investors researched"));
+        setTextVisible(false);
+        setFixedHeight(researchBarHeight);
+    }
+
+    QSize sizeHint() const override { return QSize(researchBarWidth, researchBarHeight); }
+    // Small, so that the bar shrinks in a narrow window instead of widening it.
+    QSize minimumSizeHint() const override { return QSize(researchBarHeight, researchBarHeight); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(Palette::paleGray());
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum())
+            return;
+        // Never narrower than the bar is high: the first investor of a long run shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * value() / maximum()));
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
+
+void fillResearchBar(QProgressBar *bar, qint64 researched, qint64 total, bool paused)
+{
+    // Counts of investors, far within int. QProgressBar ignores a value outside its range, so the
+    // value is bounded first.
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(qBound<qint64>(0, researched, total)));
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Highlight, Palette::withOpacity(Palette::accentOrange(), paused ? pausedOpacity : 1.0));
+    bar->setPalette(colours);
+    // setValue skips repaints by what QProgressBar's own paintEvent recorded, which ResearchBar
+    // replaces, so the repaint is asked for here.
+    bar->update();
+    // A range of 0 to 0 would mean "busy"; without a total there is nothing to measure.
+    bar->setVisible(total > 0);
+}
+
+} // namespace
+
 RefineSelectionProcessingView::RefineSelectionProcessingView(DashboardViewModel *dashboard, QWidget *parent)
     : ProcessingProgressView(ProcessingTimelineViewModel::research(dashboard), parent)
     , m_dashboard(dashboard)
@@ -112,6 +184,7 @@
     m_count->setObjectName(QStringLiteral("researchCount"));
     m_count->setAlignment(Qt::AlignCenter);
     addBelowLines(m_count);
+    addBelowLines(new ResearchBar(this));
     m_pause->setObjectName(QStringLiteral("researchPauseStatus"));
     m_pause->setAlignment(Qt::AlignCenter);
     addBelowLines(m_pause);
@@ -128,11 +201,14 @@
 void RefineSelectionProcessingView::refreshRun()
 {
     // m_dashboard becomes null once the dashboard is destroyed; the total is then 0 and the pause
-    // text empty, which hides both labels.
+    // text empty, which hides both labels and the bar.
     const auto [researched, total] = m_dashboard ? m_dashboard->step2ResearchedOfTotal() : std::pair<qint64, qint64>(0, 0);
     m_count->setText(researchedText(researched, total));
     m_count->setVisible(total > 0);
     const QString pause = m_dashboard ? m_dashboard->step2PauseStatus() : QString();
     m_pause->setText(pause);
-    m_pause->setVisible(!pause.isEmpty());
-}
+    const bool paused = !pause.isEmpty();
+    m_pause->setVisible(paused);
+    if (auto *bar = findChild<QProgressBar *>(researchBarName(), Qt::FindDirectChildrenOnly))
+        fillResearchBar(bar, researched, total, paused);
+}
